Several tests of the POSIX file system's folder calls can pass although the behaviour they describe is broken. The unreadable-folder test never shows that its folder lists anything while readable, and leaves it at mode 0. The entry loop succeeds on an empty listing, a true answer about exact names is never examined, and refusing to delete a folder is tried only on one that is not empty. Make these checks depend on the behaviour they name, confirm that refused calls leave existing entries alone, and restore changed permissions when the test ends.

The weakness I want to remove is the same in four tests: the expected answer is also what a broken implementation would give. An empty vector, a false and a status of Failed are easy to obtain by accident. A test that expects one of them has to show that the interesting case was really reached, and these tests do not do so yet.

The clearest case is FolderThatCannotBeReadListsNothing. It sets dir to mode 0 and expects ListFolder to give nothing, but it never lists dir while the folder is still readable. If dir were empty, or if listing a subfolder were broken altogether, the final check would pass just the same. The expectation only means something next to a listing of the same folder that does return an entry. The folder sub is the only entry inside dir, so Names{"sub"} is the right control value.

That test also ends with dir still at mode 0. TempFolder is documented to remove its tree when a test passes and to keep it for reading when the test fails. An ordinary user cannot open a mode 0 folder, so a recursive removal probably cannot get at sub, and a kept tree has a part nobody can read without another chmod. I have not checked whether the TempFolder destructor repairs modes itself, but a test that changes a permission should put it back in any case.

A second chmod at the end of the test would be the shortest repair. However, an ASSERT macro returns from the test body at once, so a trailing call is skipped exactly when an assertion in between fails. I prefer a small scoped object, ScopedMode, which reads the present bits with stat, applies the new ones and restores the former ones in its destructor. The fixture's TempFolder outlives any local of the test body, so the mode is back before the folder is cleaned up.

The constructor of ScopedMode cannot return a result, and a fatal assertion is not allowed in a constructor, so it records success and the test asserts IsSet. The destructor restores only when the change took effect, and it uses EXPECT_EQ, which is permitted there because it does not return. Copying is deleted, since two owners would restore the mode twice. std::move on the path is the reason for including utility.

The present comment says that mode 0 removes the read permission that listing needs. Mode 0 removes the search permission as well, so the check does not separate the two. I therefore also use 0300, which leaves the owner write and search but not read. The kernel refuses to open such a folder for reading, so the listing must again be empty. I leave 0400 out: there the names can be read but the entries cannot be examined, and the interface comment does not clearly settle what a listing should then contain.

While the mode is reduced I also check that IsFolder still answers true for dir. Its parent stays searchable, so the folder can still be examined from outside, and this separates "cannot be read" from "is not there". After the loop dir is listed once more and must give sub again, which confirms both that the permission caused the empty result and that the mode was restored. The skip for root stays where it is, after the checks that do not depend on permissions, and the control listing goes before it so that root runs it too.

The loop over ListFolder in the pattern test has a similar hole. All its expectations sit inside the body, so if m_fs.ListFolder returned an empty vector, no expectation would run and the loop would pass. The names are compared elsewhere through a helper that builds its own PosixFileSystem, so a fault there would probably be noticed, but the loop should not rely on that. I keep the result in a variable and assert that its size equals that of all, the list of expected names.

The comment in that loop claims that entry info follows links the way Stat does, yet the loop only compares isFolder and size with fixed expectations. I add the read-only and hidden attributes, which are true for ro.txt and .hidden respectively, and I compare the modification time and identity with what Stat gives for the same path. For link-to-dir this means the listing must carry the identity of dir and not that of the link itself. The interface says that folder walks remember these identities to avoid loops, so a wrong one in a listing would matter.

I make one exception in that comparison. The entry dangling has no target, and the contract fixes only that it is a file of size 0. It does not say what identity or time such an entry carries, so I do not demand agreement there. Its type, size and attributes are still checked along with the others.

NamesAreExactOnlyOfAFolderThatIsThere expects false twice, and the default in the FileSystem interface is false too. I cannot simply demand true for the temporary folder, because the answer depends on the file system of the machine that runs the test. What I can test is the promise behind a true answer: a name that the folder does not list is surely absent. So when the root answers true, FILE.TXT, File.txt and DIR must not be found by Stat. An implementation that always says false still passes, which the contract allows, because false means "not known"; an unjustified true on a case-folding file system fails.

In CreateFolderAndDeleteFile the weak point is DeleteFile on a folder. The only folder tried is dir, which contains sub. Suppose DeleteFile were built on a call that also removes empty folders, as std::remove does on POSIX. For dir that call fails with ENOTEMPTY, which would presumably map to Failed, and today's check passes. For the folder new, which the test has just created and which is empty, the same call would succeed and give Ok. Trying both names makes the check expect Failed in the second case, so the mistake shows.

The checks of refused creations in the same test look only at the status. The comment says a missing parent is not created, but nothing verifies that missing is still absent after NotFound, so I add that. For AlreadyExists I check that file.txt still reads "abc", and I also try dir, an existing folder, whose entry sub must survive. Both follow from the stated rule that an existing name gives AlreadyExists.

At the end of that test I compare the whole root listing with the names that should remain: .hidden, dangling, dir, link-to-dir, new and ro.txt. This single comparison catches a deletion that takes more than file.txt and a refused creation that leaves something behind. The order follows ListedNames, which sorts its result. The existing expectations are all kept, and no implementation code has to change, because the stronger ones only spell out the documented contract.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/listed_names.h"
@@ -23,6 +24,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Gives a path other permission bits and puts the former ones back at the end of the scope, also
+// when a failed assertion leaves the test early. A folder left without permissions could be
+// neither looked into nor cleaned up after the test.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : m_path(std::move(path)) {
+    struct stat before {};
+    if (stat(m_path.c_str(), &before) != 0) return;
+    m_formerMode = before.st_mode & 07777;
+    m_isSet = chmod(m_path.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (m_isSet) EXPECT_EQ(chmod(m_path.c_str(), m_formerMode), 0) << m_path;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the path could not be given the new bits; the test must not go on then.
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  std::string m_path;
+  mode_t m_formerMode = 0;
+  bool m_isSet = false;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -127,11 +154,22 @@
   // '?' matches the single byte 0xE9.
   EXPECT_EQ(Listed("caf?.txt"), Names{latin1});
   EXPECT_EQ(Listed("*.none"), Names{});
-  for (const core::DirectoryEntry& entry : m_fs.ListFolder(m_folder.Root(), "*.*")) {
+  const std::vector<core::DirectoryEntry> entries = m_fs.ListFolder(m_folder.Root(), "*.*");
+  // An empty listing would leave the loop below with nothing to check.
+  ASSERT_EQ(entries.size(), all.size());
+  for (const core::DirectoryEntry& entry : entries) {
     // Entry info follows links the same way Stat does: the link to the folder is listed as a
     // folder.
     EXPECT_EQ(entry.info.isFolder, entry.name == "dir" || entry.name == "link-to-dir") << entry.name;
     EXPECT_EQ(entry.info.size, entry.name == "file.txt" ? 3u : 0u) << entry.name;
+    EXPECT_EQ(entry.info.attributes.readOnly, entry.name == "ro.txt") << entry.name;
+    EXPECT_EQ(entry.info.attributes.hidden, entry.name == ".hidden") << entry.name;
+    // A dangling link has no target whose identity and time the two calls could agree on.
+    if (entry.name == "dangling") continue;
+    const std::optional<core::FileInfo> info = m_fs.Stat(m_folder.Path(entry.name));
+    ASSERT_TRUE(info) << entry.name;
+    EXPECT_TRUE(entry.info.IsSameFileAs(*info)) << entry.name;
+    EXPECT_EQ(entry.info.modified.time_since_epoch(), info->modified.time_since_epoch()) << entry.name;
   }
 }
 
@@ -140,34 +178,64 @@
   EXPECT_FALSE(fileSystem.NamesAreExact(m_folder.Path("missing")));
   // A regular file is not a folder, so the answer is false for it as for a missing path.
   EXPECT_FALSE(fileSystem.NamesAreExact(m_folder.Path("file.txt")));
+  // The answer for a real folder depends on the file system of this machine, so true cannot be
+  // demanded. A true answer is a promise, though: no other spelling of a listed name is found.
+  if (fileSystem.NamesAreExact(m_folder.Root())) {
+    for (const char* name : {"FILE.TXT", "File.txt", "DIR"}) {
+      EXPECT_FALSE(fileSystem.Stat(m_folder.Path(name))) << name;
+    }
+  }
 }
 
 TEST_F(PosixFileSystemTest, FolderThatCannotBeReadListsNothing) {
   EXPECT_TRUE(m_fs.ListFolder(m_folder.Path("missing"), "*.*").empty());
   EXPECT_TRUE(m_fs.ListFolder(m_folder.Path("file.txt"), "*.*").empty());
-  // Root ignores permission bits, so the unreadable-folder check cannot run as root; the two
-  // checks above still do.
+  // While it can be read the folder lists its one entry; without that, an empty listing further
+  // down would say nothing about permissions.
+  const std::string dir = m_folder.Path("dir");
+  ASSERT_EQ(ListedNames(dir, "*.*"), Names{"sub"});
+  // Root ignores permission bits, so the unreadable-folder checks cannot run as root; the checks
+  // above still do.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  // Mode 0 removes the read permission that listing needs.
-  ASSERT_EQ(chmod(m_folder.Path("dir").c_str(), 0), 0);
-  EXPECT_TRUE(m_fs.ListFolder(m_folder.Path("dir"), "*.*").empty());
+  // Both modes lack the read permission that listing needs; 0300 keeps write and search, so there
+  // the missing read permission alone is the cause.
+  for (const mode_t mode : {mode_t{0}, mode_t{0300}}) {
+    const ScopedMode unreadable(dir, mode);
+    ASSERT_TRUE(unreadable.IsSet()) << "decimal mode " << mode;
+    EXPECT_TRUE(m_fs.ListFolder(dir, "*.*").empty()) << "decimal mode " << mode;
+    // The folder is still there; only its entries cannot be read.
+    EXPECT_TRUE(m_fs.IsFolder(dir)) << "decimal mode " << mode;
+  }
+  // With its permissions back the folder lists its entry again.
+  EXPECT_EQ(ListedNames(dir, "*.*"), Names{"sub"});
 }
 
 TEST_F(PosixFileSystemTest, CreateFolderAndDeleteFile) {
   using core::FsStatus;
   EXPECT_EQ(m_fs.CreateFolder(m_folder.Path("new")).status, FsStatus::Ok);
   EXPECT_TRUE(m_fs.IsFolder(m_folder.Path("new")));
-  // An existing name gives AlreadyExists even when it names a file rather than a folder.
+  // An existing name gives AlreadyExists even when it names a file rather than a folder, and what
+  // has the name stays as it was: the file keeps its bytes, the folder its entry.
   EXPECT_EQ(m_fs.CreateFolder(m_folder.Path("file.txt")).status, FsStatus::AlreadyExists);
+  EXPECT_EQ(m_folder.ReadFile("file.txt"), "abc");
+  EXPECT_EQ(m_fs.CreateFolder(m_folder.Path("dir")).status, FsStatus::AlreadyExists);
+  EXPECT_EQ(ListedNames(m_folder.Path("dir")), Names{"sub"});
   // A missing parent is not created: the call reports NotFound.
   EXPECT_EQ(m_fs.CreateFolder(m_folder.Path("missing/new")).status, FsStatus::NotFound);
+  EXPECT_FALSE(m_folder.Exists("missing"));
 
   EXPECT_EQ(m_fs.DeleteFile(m_folder.Path("file.txt")).status, FsStatus::Ok);
   EXPECT_FALSE(m_folder.Exists("file.txt"));
   EXPECT_EQ(m_fs.DeleteFile(m_folder.Path("file.txt")).status, FsStatus::NotFound);
-  // DeleteFile does not remove folders: it fails and the folder stays.
-  EXPECT_EQ(m_fs.DeleteFile(m_folder.Path("dir")).status, FsStatus::Failed);
-  EXPECT_TRUE(m_fs.IsFolder(m_folder.Path("dir")));
+  // DeleteFile does not remove folders: it fails and the folder stays. "new" is empty, so unlike
+  // "dir" it has no entry that could be the reason for the failure.
+  for (const char* name : {"dir", "new"}) {
+    EXPECT_EQ(m_fs.DeleteFile(m_folder.Path(name)).status, FsStatus::Failed) << name;
+    EXPECT_TRUE(m_fs.IsFolder(m_folder.Path(name))) << name;
+  }
+  // Of the whole tree only file.txt is gone, and only "new" has been added.
+  EXPECT_EQ(ListedNames(m_folder.Root()),
+            (Names{".hidden", "dangling", "dir", "link-to-dir", "new", "ro.txt"}));
 }
 
 TEST_F(PosixFileSystemTest, FreeBytesOfAnExistingPath) {
